The memory card tests check that a block request in the menu gets a full reply, but they never set the card's fault switches. A simulator that ignored a bad block or a card gone silent would still pass here, and any test relying on those faults would then prove nothing. Please cover a block whose next reply comes short, a card that stops answering from a given block on, and recovery once the faults are cleared. Also check the count of requests for a block.

The test of the menu commands sends "msg000001" and reads SimMemoryCard::REPLY_SIZE bytes, which is the normal case, and later sends the same command in STATE_RUNTIME and expects silence. Both requests run with the card's faults at their defaults. SimMemoryCard also offers setFaults with a SimCardFaults value, and requests, which says how often a block was asked for. Neither is used around these requests, so a regression in either could go unnoticed in this test program.

That matters because the switches exist to make the card misbehave in a controlled way. If badBlock had no effect, a test of a download's retry would pass without any retry having happened. The simulator's own tests are the right place to establish that a fault really reaches the line, and the checks belong on the bytes read from the port. Reading the switches back through faults() would only prove that they are stored.

For the short reply I set badBlock to 1 and badReplies to 1 and leave shortBy at its default of 16. A request for block 2 must still bring 514 bytes, and asking for it first also shows that another block does not use up the fault. The first request for block 1 must then bring 498 bytes and the second 514 again. Today's request for block 1, made with no fault set, brings 514 bytes and so says nothing about the switch. I compare sizes only: the description of the fault fixes how many bytes are missing, but it is less explicit about whether the two sum bytes are among them.

For the silent card I start from a fresh SimCardFaults and set silentFrom to 2. Block 1 must come whole, while blocks 2 and 3 must give an empty string. Block 2 pins the boundary, because the switch is described as applying from that block on, and block 3 shows that the silence is not limited to one block. After the faults are reset, block 2 must come whole again, which separates a switched silence from a unit that has stopped working. None of these blocks needs contents first, since an unwritten block reads 0xFF and is still sent as a block.

The request count fits in the same places. After the first request in the existing test, requests(1) must be 1. In the fault test it must be 2 after the short reply and the whole one, so a spoiled reply counts as a request as well. I do not check the count after "msc", nor for requests met with silence, because whether the count survives an erase or includes unanswered requests would still have to be checked.

The same send and read would now occur many times, so I put it in a small file-local function, requestBlock, which takes the six hex digits as text and the room for the read. Passing the digits as text keeps the command recognisable and avoids number formatting. The room defaults to SimLine::BUSY_ROOM, which readText already uses, and where silence is expected the caller passes SimLine::QUIET_ROOM, as the runtime check does now. The two existing requests can use the function without changing what they send or how long they wait.

The cost is some waiting. A short reply and an expected silence both make the read run to its time-out, which by the port's rule of 1.25 ms a byte plus 12 is roughly 1.9 s for the short reply and 0.7 s for each silent one. I accept that for three reads and do not shorten the room for the cut reply, because a busy machine could then make it look shorter than it is. The comment at the top of the file should mention the faults too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The simulated N3's memory card: recording in raw-log blocks, the block
-// replies and the commands of the menu.
+// replies with their faults and the commands of the menu.
 #include "SimFrameGenerator.h"
 #include "SimMemoryCard.h"
 #include "SimUnit.h"
@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// Asks for the block with that number (six hex digits) and reads the reply.
+std::string requestBlock(SimLine& line, const std::string& index, unsigned room = SimLine::BUSY_ROOM)
+{
+    line.port->sendCommand(("msg" + index).c_str());
+    return line.readText(SimMemoryCard::REPLY_SIZE, room);
+}
+
+} // namespace
 
 TEST(SimMemoryCard, RecordsFramesInRawLogBlocksWhileOn)
 {
@@ -40,8 +52,8 @@
     card.setBlock(1, std::vector<unsigned char>(SimMemoryCard::BLOCK_SIZE, 0x21));
     line.port->sendCommand("mss");
     EXPECT_EQ(line.readText(3), "0\r\n");
-    line.port->sendCommand("msg000001");
-    const std::string reply = line.readText(SimMemoryCard::REPLY_SIZE);
+    const std::string reply = requestBlock(line, "000001");
+    EXPECT_EQ(card.requests(1), 1);
     ASSERT_EQ(reply.size(), static_cast<size_t>(SimMemoryCard::REPLY_SIZE));
     EXPECT_EQ(reply.substr(0, SimMemoryCard::BLOCK_SIZE), std::string(SimMemoryCard::BLOCK_SIZE, '\x21'));
     EXPECT_EQ(reply.substr(SimMemoryCard::BLOCK_SIZE), std::string("\x42\x00", 2)); // 512 x 0x21
@@ -55,6 +67,32 @@
 
     // In the runtime state the commands mean nothing.
     line.unit.setState(STATE_RUNTIME);
-    line.port->sendCommand("msg000001");
-    EXPECT_EQ(line.readText(SimMemoryCard::REPLY_SIZE, SimLine::QUIET_ROOM), "");
+    EXPECT_EQ(requestBlock(line, "000001", SimLine::QUIET_ROOM), "");
 }
+
+TEST(SimMemoryCard, FaultsCutOrSilenceItsBlockReplies)
+{
+    const size_t whole = SimMemoryCard::REPLY_SIZE;
+    SimLine line(DEVICE_N3, STATE_MENU, 115200, 115200);
+    SimMemoryCard& card = line.unit.memoryCard();
+
+    // The bad block's next reply comes short; another block's does not.
+    SimCardFaults faults;
+    faults.badBlock = 1;
+    faults.badReplies = 1;
+    card.setFaults(faults);
+    EXPECT_EQ(requestBlock(line, "000002").size(), whole);
+    EXPECT_EQ(requestBlock(line, "000001").size(), static_cast<size_t>(SimMemoryCard::REPLY_SIZE - faults.shortBy));
+    EXPECT_EQ(requestBlock(line, "000001").size(), whole);
+    EXPECT_EQ(card.requests(1), 2);
+
+    // Silent from block 2 on, until the fault is taken away.
+    faults = SimCardFaults();
+    faults.silentFrom = 2;
+    card.setFaults(faults);
+    EXPECT_EQ(requestBlock(line, "000001").size(), whole);
+    EXPECT_EQ(requestBlock(line, "000002", SimLine::QUIET_ROOM), "");
+    EXPECT_EQ(requestBlock(line, "000003", SimLine::QUIET_ROOM), "");
+    card.setFaults(SimCardFaults());
+    EXPECT_EQ(requestBlock(line, "000002").size(), whole);
+}
